The case tables for the settings store tests are hard to review. Nearly every case repeats the same value name, and in the table of single values it appears twice per case, once for the file written and once for the value asked for. The schema folder table also repeats the same folder text in most of its cases. The few cases that really use another name, or no file, are lost among the repeats. Each case should mainly state what sets it apart. The cases, their names, inputs and expectations must stay exactly as they are.

The two parameterised tables in this suite are aggregates initialised by position, and some of their columns hold the same thing in row after row. In the ValueCase table, 17 of the 20 rows give "CurrentPath" as fileName and again as readName. In the FolderCase table, 11 of the 12 rows give "CurrentPath" as storedName, and nine give "/agent/conf" as value. A reader has to look past all of that to find the one column that matters.

The cost is more than width. The interesting rows are the ones that break the pattern. "file_absent" has nullptr as fileName, "other_value_only" writes OtherPath and asks for CurrentPath, and "backslash_in_value_name_is_no_folder" uses Current\Path for both names. Today these differences sit in the second and third columns, where all the other rows carry the usual name, so they are easy to miss. The same goes for "value_absent" in the folder table.

The cause is the member order of the two structs. An aggregate can only leave out trailing members, and fileName and readName come directly after name, ahead of content, read and value. In FolderCase, storedName and value come before found. Even if those members had defaults, no row could use them, because a later member always has to be given.

FolderCase already shows the way out. Its last member, ending, has the default "\n", and only "x64_saved_with_cr_lf" gives a different one. I want the same treatment for the other columns that rarely vary: put them at the end and give each one the usual value as its default. So the file already relies on default member initialisers in an aggregate, and I need no new language feature.

For ValueCase the order becomes name, content, read, value, fileName, readName. The first four differ from case to case, so every row still states them. The two names default to the usual value name. I keep fileName before readName because there is a row that differs in fileName alone and none that differs in readName alone. "file_absent" and "other_value_only" can therefore stop after fileName.

For FolderCase the order becomes name, arch, storedKey, found, value, storedName, ending. The architecture and the key are what this table is about, so they stay explicit in every row, and found has to be stated because it is the expectation. A plain row such as "intel_reads_the_plain_key" then consists of its name, 0, kKeyOther and true. That is the mapping from architecture to key which the row exists to pin down.

The position of storedName relative to ending is a small trade. One row needs another storedName and another row needs another ending, so whichever comes first has to be spelled out by the row that only wants the second. I keep storedName ahead of ending, as it is now. "x64_saved_with_cr_lf" therefore names the usual value name explicitly before "\r\n", and both that row and "value_absent" still spell out "/agent/conf". Two rows with a little extra text are acceptable.

The usual name serves as a default in both structs, and it is also what the test for the absent key asks for. I give it one constant, kCurrentPath, next to kTestKey and the two full keys, and use it in all of those places. Literals inside the structs would work too, but then the same text would be written in several spots that have to agree. The folder text is a default of FolderCase only, so it needs no constant.

I considered small factory functions instead, for example one that builds a case for the usual name. That would leave two ways of writing a row in the same table, and the reader would have to know what the function fills in. Designated initialisers would be the most explicit form, but they need C++20, and I would have to check which standard the build sets before relying on them. Trailing defaults fit what the file does already.

Two rows show that nothing shifts. "file_absent" today is nullptr, "CurrentPath", "", false, "" after its name, so fileName is null, readName is CurrentPath, content is empty, read is false and value is empty. Under the new order it is "", false, "", nullptr, and readName comes from the default, which gives the same five member values. "x64_reads_the_32_bit_view" today has arch 9, kKeyX64, CurrentPath, /agent/conf and true, with ending defaulting to "\n". The new row gives 9, kKeyX64 and true, and the defaults supply /agent/conf, CurrentPath and "\n".

Reordering an aggregate that is filled by position carries the risk that a row left in the old order compiles and means something else. I checked that for both structs. An old ValueCase row would put true or false where fileName now stands, and an old FolderCase row would put its bool where storedName stands. A bool does not convert to const char *, so the compiler rejects such a row, and a forgotten one cannot quietly test the wrong thing.

The other users of these members are the two test bodies and the stream operators. The operators print c.name, which does not depend on the order. The bodies probably read the members by name as well, and in that case they need no change, but I have to confirm that before I finish. CaseName takes info.param.name, and name stays the first member of both structs with the same texts, so the generated test names, and any filter built on them, stay valid.

I leave some columns alone on purpose. The value in ValueCase gets no default, although the refused rows give "" there. An expected text is part of what a case claims, and "only_cr_lf" and "empty_file" really do expect an empty value after a successful read. If refused rows could drop the column, a successful row that forgot it would look just as normal. The comments about the CR cases and about backslashes in value names stay above the rows they explain.

This calls for no new test, since the tables are the tests and their content is what must not move. What I will check is that there are still 20 value cases and 12 folder cases, that each resolves to the same members as before, and that the three value rows with unusual names still carry them. In particular "other_value_only" must still write OtherPath while asking for CurrentPath, because with the default name on both sides it would find its value and contradict its own expectation.

@@ -22,6 +22,7 @@
 constexpr char kKeyX64[] = "SOFTWARE\\Wow6432Node\\Quorvane\\Tessaron\\AgentSettingPath";
 constexpr char kKeyOther[] = "SOFTWARE\\Quorvane\\Tessaron\\AgentSettingPath";
 constexpr char kTestKey[] = "SOFTWARE\\qvtest";
+constexpr char kCurrentPath[] = "CurrentPath"; // the value name of every case that gives no other
 constexpr std::uint32_t kReadLimit = 255; // as the schema lookup reads the value
 
 // A settings store below a fresh root: values are files below <root>/HKEY_LOCAL_MACHINE.
@@ -55,11 +56,11 @@
 
 struct ValueCase {
     const char *name;
-    const char *fileName; // the value file written; nullptr: none
-    const char *readName; // the value asked for
     std::string content;
     bool read;
     std::string value;
+    const char *fileName = kCurrentPath; // the value file written; nullptr: none
+    const char *readName = kCurrentPath; // the value asked for
     friend std::ostream &operator<<(std::ostream &out, const ValueCase &c) { return out << c.name; }
 };
 
@@ -91,36 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, StoreValue,
-    testing::Values(ValueCase{"line_feed_not_part_of_value", "CurrentPath", "CurrentPath", k11 + "\n", true, k11},
-                    ValueCase{"without_line_feed", "CurrentPath", "CurrentPath", k11, true, k11},
-                    ValueCase{"only_first_line", "CurrentPath", "CurrentPath", k11 + "\nsecond line\n", true, k11},
-                    ValueCase{"254_with_line_feed", "CurrentPath", "CurrentPath", k254 + "\n", true, k254},
-                    ValueCase{"254_without_line_feed", "CurrentPath", "CurrentPath", k254, true, k254},
-                    ValueCase{"255_with_line_feed", "CurrentPath", "CurrentPath", k255 + "\n", false, ""},
-                    ValueCase{"255_without_line_feed", "CurrentPath", "CurrentPath", k255, false, ""},
-                    ValueCase{"300", "CurrentPath", "CurrentPath", std::string(300, 'v') + "\n", false, ""},
+    testing::Values(ValueCase{"line_feed_not_part_of_value", k11 + "\n", true, k11},
+                    ValueCase{"without_line_feed", k11, true, k11},
+                    ValueCase{"only_first_line", k11 + "\nsecond line\n", true, k11},
+                    ValueCase{"254_with_line_feed", k254 + "\n", true, k254},
+                    ValueCase{"254_without_line_feed", k254, true, k254},
+                    ValueCase{"255_with_line_feed", k255 + "\n", false, ""},
+                    ValueCase{"255_without_line_feed", k255, false, ""},
+                    ValueCase{"300", std::string(300, 'v') + "\n", false, ""},
                     // Saved on another system: the line ending is CR LF, or a CR ends the file.
-                    ValueCase{"cr_lf_not_part_of_value", "CurrentPath", "CurrentPath", k11 + "\r\n", true, k11},
-                    ValueCase{"lone_cr_at_the_end", "CurrentPath", "CurrentPath", k11 + "\r", true, k11},
-                    ValueCase{"cr_lf_only_first_line", "CurrentPath", "CurrentPath", k11 + "\r\nsecond\r\n", true, k11},
-                    ValueCase{"254_with_cr_lf", "CurrentPath", "CurrentPath", k254 + "\r\n", true, k254},
-                    ValueCase{"254_with_lone_cr", "CurrentPath", "CurrentPath", k254 + "\r", true, k254},
+                    ValueCase{"cr_lf_not_part_of_value", k11 + "\r\n", true, k11},
+                    ValueCase{"lone_cr_at_the_end", k11 + "\r", true, k11},
+                    ValueCase{"cr_lf_only_first_line", k11 + "\r\nsecond\r\n", true, k11},
+                    ValueCase{"254_with_cr_lf", k254 + "\r\n", true, k254},
+                    ValueCase{"254_with_lone_cr", k254 + "\r", true, k254},
                     // A CR with more of the line after it is the value's own byte: 256 bytes.
-                    ValueCase{"254_cr_and_more_too_long", "CurrentPath", "CurrentPath", k254 + "\rx\n", false, ""},
-                    ValueCase{"255_with_cr_lf", "CurrentPath", "CurrentPath", k255 + "\r\n", false, ""},
-                    ValueCase{"only_cr_lf", "CurrentPath", "CurrentPath", "\r\n", true, ""},
-                    ValueCase{"empty_file", "CurrentPath", "CurrentPath", "", true, ""},
-                    ValueCase{"file_absent", nullptr, "CurrentPath", "", false, ""},
-                    ValueCase{"other_value_only", "OtherPath", "CurrentPath", k11 + "\n", false, ""},
+                    ValueCase{"254_cr_and_more_too_long", k254 + "\rx\n", false, ""},
+                    ValueCase{"255_with_cr_lf", k255 + "\r\n", false, ""},
+                    ValueCase{"only_cr_lf", "\r\n", true, ""},
+                    ValueCase{"empty_file", "", true, ""},
+                    ValueCase{"file_absent", "", false, "", nullptr},
+                    ValueCase{"other_value_only", k11 + "\n", false, "", "OtherPath"},
                     // Only the key's backslashes make folders; in a value name it is a byte.
-                    ValueCase{"backslash_in_value_name_is_no_folder", "Current\\Path", "Current\\Path", k11 + "\n",
-                              true, k11}),
+                    ValueCase{"backslash_in_value_name_is_no_folder", k11 + "\n", true, k11, "Current\\Path",
+                              "Current\\Path"}),
     qvtest::CaseName{});
 
 TEST(Registry, AbsentKeyReadsAsAbsent) {
     const StoreRoot store;
     char out[kReadLimit];
-    EXPECT_FALSE(readStoreValue(store.root().c_str(), "SOFTWARE\\qvtest\\no such key", "CurrentPath", out,
+    EXPECT_FALSE(readStoreValue(store.root().c_str(), "SOFTWARE\\qvtest\\no such key", kCurrentPath, out,
                                 sizeof out));
 }
 
@@ -147,9 +148,9 @@
     const char *name;
     std::uint16_t arch;
     const char *storedKey;
-    const char *storedName;
-    std::string value;
     bool found; // else the store names no folder
+    std::string value = "/agent/conf";
+    const char *storedName = kCurrentPath;
     std::string ending = "\n";
     friend std::ostream &operator<<(std::ostream &out, const FolderCase &c) { return out << c.name; }
 };
@@ -173,20 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, SchemaFolderIn,
-    testing::Values(FolderCase{"x64_reads_the_32_bit_view", 9, kKeyX64, "CurrentPath", "/agent/conf", true},
-                    FolderCase{"x64_saved_with_cr_lf", 9, kKeyX64, "CurrentPath", "/agent/conf", true, "\r\n"},
-                    FolderCase{"intel_reads_the_plain_key", 0, kKeyOther, "CurrentPath", "/agent/conf", true},
-                    FolderCase{"arm64_reads_the_plain_key", 12, kKeyOther, "CurrentPath", "/agent/conf", true},
-                    FolderCase{"itanium_reads_the_plain_key", 6, kKeyOther, "CurrentPath", "/agent/conf", true},
-                    FolderCase{"unknown_machine_reads_the_plain_key", 0xFFFF, kKeyOther, "CurrentPath",
-                               "/agent/conf", true},
+    testing::Values(FolderCase{"x64_reads_the_32_bit_view", 9, kKeyX64, true},
+                    FolderCase{"x64_saved_with_cr_lf", 9, kKeyX64, true, "/agent/conf", kCurrentPath, "\r\n"},
+                    FolderCase{"intel_reads_the_plain_key", 0, kKeyOther, true},
+                    FolderCase{"arm64_reads_the_plain_key", 12, kKeyOther, true},
+                    FolderCase{"itanium_reads_the_plain_key", 6, kKeyOther, true},
+                    FolderCase{"unknown_machine_reads_the_plain_key", 0xFFFF, kKeyOther, true},
                     // The value is there, but under the other view's key only.
-                    FolderCase{"x64_key_absent", 9, kKeyOther, "CurrentPath", "/agent/conf", false},
-                    FolderCase{"intel_key_absent", 0, kKeyX64, "CurrentPath", "/agent/conf", false},
-                    FolderCase{"value_absent", 9, kKeyX64, "OtherPath", "/agent/conf", false},
-                    FolderCase{"value_of_254", 9, kKeyX64, "CurrentPath", std::string(254, 'f'), true},
-                    FolderCase{"value_of_255", 9, kKeyX64, "CurrentPath", std::string(255, 'f'), false},
-                    FolderCase{"value_of_300", 9, kKeyX64, "CurrentPath", std::string(300, 'f'), false}),
+                    FolderCase{"x64_key_absent", 9, kKeyOther, false},
+                    FolderCase{"intel_key_absent", 0, kKeyX64, false},
+                    FolderCase{"value_absent", 9, kKeyX64, false, "/agent/conf", "OtherPath"},
+                    FolderCase{"value_of_254", 9, kKeyX64, true, std::string(254, 'f')},
+                    FolderCase{"value_of_255", 9, kKeyX64, false, std::string(255, 'f')},
+                    FolderCase{"value_of_300", 9, kKeyX64, false, std::string(300, 'f')}),
     qvtest::CaseName{});
 
 } // namespace
